The format negotiation test gives each case a separate expected request type. Where a request is checked, that type only repeats the expected output type, and in the other cases it is a zero that nothing compares. Simplify the table so each row states only expectations the test uses, keeping every check.

Each row of the negotiation table carries both out0, the expected output type, and request0, the expected type of the request. request0 is compared only inside the `result == 0` branch, so it matters in three of the eleven rows: the inputs 0x02 and 0x20, and the 0x40 input whose word 3 is 3. In those three rows request0 equals out0. In the other eight rows request0 is 0 and is never compared, although it reads as if the test expected an empty request there.

I remove the request0 field and compare `request.format` with `c.out0` in that branch. This matches what the module does as far as I know it: when it cannot take a type, it asks for 32-bit or 64-bit reals and describes its output in that same type. One expected value for both therefore states the rule directly. I considered comparing the request in the accepted rows as well, so that their zeros would mean something. That would be a new expectation about a record that probably carries no meaning when the result is 1, so I leave it out. I also keep out3, even though it is 2 in every row that gets past the result check, because it is compared in all of those rows and shows the cap on word 3 next to the input.

For the input 0x02, the request's type is compared with request0, which is 0x10, and its dims with 2. Afterwards the type is compared with out0, which is also 0x10, and the dims still with 2. For the accepted 0x10 input, request0 is 0 and the branch is not entered. Afterwards the row has no such value, and its output and kernel expectations are the same as before.

The rows are positional initialisers, so all of them have to lose the value together with the field. A row that kept it would have one initialiser too many and would not compile, so a missed row cannot go unnoticed. The cost is that the table can no longer describe a request whose type differs from the output type. If the module ever needs that, the field has to come back. No new test is needed, because the same eleven inputs run against the same expected values.

@@ -81,20 +81,20 @@
     struct Case {
         FormatRequest in;
         int32_t result;
-        uint32_t out0, out2, out3, request0;
+        uint32_t out0, out2, out3;
         FilterProcessFn kernel;
     } cases[] = {
-        {{0x40, 8, 1, 2, 0, 7}, 1, 0x40, 1, 2, 0, &AffineBilinearD1},
-        {{0x10, 4, 1, 2, kFormatTagDmap, 0}, 1, 0x10, 1, 2, 0, &AffineBilinearF1},  // 32-bit reals keep their row
-        {{0x40, 8, 3, 2, 0, 0}, 1, 0x40, 3, 2, 0, &AffineBilinearD3},
-        {{0x40, 8, 2, 2, 0, 0}, 1, 0x40, 2, 2, 0, &AffineBilinearDN},
-        {{0x10, 4, 5, 2, 0, 0}, 1, 0x10, 5, 2, 0, &AffineBilinearFN},
-        {{0x02, 2, 1, 2, 0, 0}, 0, 0x10, 1, 2, 0x10, &AffineBilinearF1},  // 16-bit integers: 32-bit reals asked for
-        {{0x20, 8, 1, 2, 0, 0}, 0, 0x40, 1, 2, 0x40, &AffineBilinearD1},  // 64-bit integers: 64-bit reals
-        {{0x40, 8, 1, 3, 0, 0}, 0, 0x40, 1, 2, 0x40, &AffineBilinearD1},  // word 3 of 3: capped at 2
-        {{0xC0, 8, 1, 2, 0, 0}, 1, 0x40, 1, 2, 0, &AffineBilinearD1},     // the swap bit is not looked at
-        {{0x60, 8, 1, 2, 0, 0}, -1, 0, 0, 0, 0, nullptr},                 // a 64-bit real type without a row
-        {{0x40, 8, 1, 2, 0x1234, 0}, -1, 0, 0, 0, 0, nullptr},            // word 4 neither 0 nor "DMAP"
+        {{0x40, 8, 1, 2, 0, 7}, 1, 0x40, 1, 2, &AffineBilinearD1},
+        {{0x10, 4, 1, 2, kFormatTagDmap, 0}, 1, 0x10, 1, 2, &AffineBilinearF1},  // 32-bit reals keep their row
+        {{0x40, 8, 3, 2, 0, 0}, 1, 0x40, 3, 2, &AffineBilinearD3},
+        {{0x40, 8, 2, 2, 0, 0}, 1, 0x40, 2, 2, &AffineBilinearDN},
+        {{0x10, 4, 5, 2, 0, 0}, 1, 0x10, 5, 2, &AffineBilinearFN},
+        {{0x02, 2, 1, 2, 0, 0}, 0, 0x10, 1, 2, &AffineBilinearF1},  // 16-bit integers: 32-bit reals asked for
+        {{0x20, 8, 1, 2, 0, 0}, 0, 0x40, 1, 2, &AffineBilinearD1},  // 64-bit integers: 64-bit reals
+        {{0x40, 8, 1, 3, 0, 0}, 0, 0x40, 1, 2, &AffineBilinearD1},  // word 3 of 3: capped at 2
+        {{0xC0, 8, 1, 2, 0, 0}, 1, 0x40, 1, 2, &AffineBilinearD1},  // the swap bit is not looked at
+        {{0x60, 8, 1, 2, 0, 0}, -1, 0, 0, 0, nullptr},              // a 64-bit real type without a row
+        {{0x40, 8, 1, 2, 0x1234, 0}, -1, 0, 0, 0, nullptr},         // word 4 neither 0 nor "DMAP"
     };
     for (const Case& c : cases) {
         FormatRequest request, output;
@@ -105,7 +105,7 @@
                   std::tuple(c.out0, c.out2, c.out3, kFormatTagDmap, c.in.extra))
             << std::hex << c.in.format;
         if (result == 0) {
-            EXPECT_EQ(std::tuple(request.format, request.dims), std::tuple(c.request0, 2u));
+            EXPECT_EQ(std::tuple(request.format, request.dims), std::tuple(c.out0, 2u));
         }
         EXPECT_EQ(i->callbacks.process, c.kernel) << std::hex << c.in.format;
     }
